The two cases of the courier settlement test repeat the same steps. Both set the invoice number and amount and show the form, type the courier's amount and read the percent and cash box fields, and save and collect the messages. The header amounts are read by two queries that differ only in the column. Invoice number 12 is written out in the insert, in both openings and in both of these queries, where the copies can drift apart. Please state these shared steps and numbers once, so that each case shows mainly its own inputs and expected results. Every existing check must stay as strict as it is.

The two cases follow the same route through `Tfr_tasvie_peik`. Each one assigns `InvoiceNumber` and `Amount`, calls `show()`, types into `ed_peik_amount`, compares `ed_darsad` and `ed_sandogh_amount`, and calls `btn_sabtClick()` followed by `takeMessages()`. What really differs is the amount, the typed text and the expected strings. Those are the parts a reader looks for, and at present they sit among steps that are identical in both cases.

The literal 12 is the more fragile part. It appears in the `INSERT INTO BSarFact` statement, in both assignments to `InvoiceNumber`, and in the two queries that read `SFact10` and `SFact24`. All of these must agree. If only the insert changed, `sqlValue()` would find no row, and the null variant would become 0.0 through `toDouble()`. The failure would then look like a wrong split, although the test had simply looked up the wrong invoice. The courier code 9 has the same weakness on a smaller scale, since it stands in the insert and in `CourierCode`.

I therefore put both numbers into the class as the constants `Invoice` and `Courier`. The insert binds them as `:p1` and `:p2`, which fits the rule of the query functions that values are bound and never pasted into the statement. The stored row should not change, because the bound values are still 12 and 9, and the fixed 1 and the date stay literal in the statement.

For the opening I want `openForm()` to take a reference to a form that the case has already constructed. Returning a `std::unique_ptr` would also work, but every `form.` access in both cases would become `form->`, which is a lot of churn for no gain. With a reference, the form also stays a local variable constructed at the same point in the case. That matters because a form may read its settings in the constructor, so the settings row should still be written first.

The courier's fields stay outside `openForm()`. The split case sets `CourierCode` and `CourierName`, while the case with no choice sets neither and so runs with the defaults of 0 and an empty name. If the helper filled them for both, the second case would quietly test a different situation. The split case therefore assigns them before it calls `openForm()`, because they have to be in place when `show()` runs.

The main design question is where the comparisons belong. `QCOMPARE` returns from the function it is written in when it fails. Inside a helper it would leave only the helper, and the case would carry on after a failed check unless every call were followed by a test of `currentTestFailed()`. So the helpers return values and every `QCOMPARE` stays in the test functions. A failure still stops the case at once, and the reported line is still the line of the case.

`typeCourierAmount()` types the text and returns the percent and the cash box amount, in that order, as a `QStringList`. In the split case, typing 50000 against an amount of 200000 is checked today by one comparison with "25" and another with "150,000". Afterwards it is one comparison with the list holding "25" and "150,000". Both strings must still match exactly, and the list comparison of QtTest names the first index that differs, so a wrong percent can still be told from a wrong cash box.

The second example is the amount of 0. Typing 100 there must give "0" for the percent and "-100" for the cash box, and the new comparison expects exactly that pair. I leave the `clear()` call in the split case and keep it out of the helper, because the case with the zero amount does not empty the field first. Moving the call would alter the events that this second case sends to the form.

There are two things I could add while I am here but choose not to. The percent when the form opens and the courier's own field after typing have no check in these places. I could guess that the courier's field reads "50,000" after the typing, but a refactoring should not bring in expectations that rest on a guess. The list therefore contains the two fields that are compared today and no third one.

`save()` calls `btn_sabtClick()` and returns `takeMessages()`. Taking the messages clears the record, so each call returns whatever has been shown since the last time the messages were taken, exactly as the present pair of statements does. The success text of the first case and the refusal text of the second stay in the cases as the expected lists. `QCOMPARE` is given the helper's return value, so the button is pressed once per check. This helper cannot be static, because it needs `m_desktop`.

`invoiceAmount()` takes the column name and reads it for the bound invoice number. A column name cannot be a bound parameter, so it has to be joined into the statement. That is acceptable here because the names passed are the literals `SFact10` and `SFact24`. The expected values remain 150000.0 and 50000.0 and are still compared as doubles. I leave the count on `BMali` with `Mali21 = 18` as a plain query, since wrapping a single statement would hide its condition and save nothing.

The helpers go into a `private:` section at the end of the class. They must not stand under `private slots:`, because QtTest runs the private slots without parameters as test functions, and helpers should stay clearly apart from those. No new case is needed, since the existing comparisons already exercise every helper. What has to be confirmed is that both cases still pass on SQLite and on PostgreSQL, because the insert and the two header queries now carry bound values on both backends.

@@ -41,8 +41,9 @@
         auto &dm = Tfr_dm::instance();
         dm.CashBoxCode = 4;
         dm.CashierName = u"صندوقدار"_s;
-        sqlExec(u"INSERT INTO BSarFact (SFact01, SFact02, SFact03, SFact14) VALUES (12, 1,"
-                " '1402/05/01', 9)"_s);
+        sqlExec(u"INSERT INTO BSarFact (SFact01, SFact02, SFact03, SFact14) VALUES (:p1, 1,"
+                " '1402/05/01', :p2)"_s,
+                {{"p1", Invoice}, {"p2", Courier}});
     }
 
     void splitFromTheSettings()
@@ -51,11 +52,9 @@
         // cash box 180000.
         sqlExec(u"UPDATE BTanzimat SET Tanz58 = 2, Tanz59 = 10"_s);
         Tfr_tasvie_peik form;
-        form.InvoiceNumber = 12;
-        form.Amount = 200000;
-        form.CourierCode = 9;
+        form.CourierCode = Courier;
         form.CourierName = u"پيک"_s;
-        form.show();
+        openForm(form, 200000);
         QVERIFY(form.rb_peik_sandogh->isChecked());
         QVERIFY(form.ed_peik_amount->isEnabled());
         QCOMPARE(form.lbl_amount->text(), u"200,000"_s);
@@ -65,22 +64,17 @@
 
         // The courier's amount typed: percent and cash box follow.
         form.ed_peik_amount->clear();
-        // Typed key by key into the emptied field, as a user would. 50000 of 200000 is 25 percent,
-        // and the cash box keeps 150000.
-        typeText(form.ed_peik_amount, u"50000"_s);
-        QCOMPARE(form.ed_darsad->text(), u"25"_s);
-        QCOMPARE(form.ed_sandogh_amount->text(), u"150,000"_s);
+        // Typed into the emptied field. 50000 of 200000 is 25 percent, and the cash box keeps
+        // 150000.
+        QCOMPARE(typeCourierAmount(form, u"50000"_s), (QStringList{u"25"_s, u"150,000"_s}));
 
         // The trailing space matters: the note is put straight in front of the invoice text, with
         // no separator added.
         form.ed_exp->setText(u"شب "_s);
-        form.btn_sabtClick();
-        QCOMPARE(m_desktop->takeMessages(), QStringList{u"اطلاعات با موفقيت ثبت شد"_s});
+        QCOMPARE(save(form), QStringList{u"اطلاعات با موفقيت ثبت شد"_s});
         QCOMPARE(sqlValue(u"SELECT COUNT(*) FROM BMali WHERE Mali21 = 18"_s).toInt(), 2);
-        QCOMPARE(sqlValue(u"SELECT SFact10 FROM BSarFact WHERE SFact01 = 12"_s).toDouble(),
-                 150000.0);
-        QCOMPARE(sqlValue(u"SELECT SFact24 FROM BSarFact WHERE SFact01 = 12"_s).toDouble(),
-                 50000.0);
+        QCOMPARE(invoiceAmount(u"SFact10"_s), 150000.0);
+        QCOMPARE(invoiceAmount(u"SFact24"_s), 50000.0);
         QCOMPARE(sqlValue(u"SELECT Mali10 FROM BMali WHERE Mali21 = 18 ORDER BY Mali00"
                           " LIMIT 1"_s)
                      .toString(),
@@ -93,21 +87,53 @@
         // and saving is refused.
         sqlExec(u"UPDATE BTanzimat SET Tanz58 = 9"_s);
         Tfr_tasvie_peik form;
-        form.InvoiceNumber = 12;
-        form.Amount = 0;
-        form.show();
+        openForm(form, 0);
         QVERIFY(!form.ed_darsad->isEnabled());
-        form.btn_sabtClick();
-        QCOMPARE(m_desktop->takeMessages(), QStringList{u"لطفا يک گزينه را انتخاب نمائيد"_s});
+        QCOMPARE(save(form), QStringList{u"لطفا يک گزينه را انتخاب نمائيد"_s});
         // An amount of 0 splits without dividing by it.
         form.rb_peik_sandogh->setChecked(true);
         // With nothing to divide the percent stays 0, while the cash box still gets the
         // difference, 0 - 100 = -100.
-        typeText(form.ed_peik_amount, u"100"_s);
-        QCOMPARE(form.ed_darsad->text(), u"0"_s);
-        QCOMPARE(form.ed_sandogh_amount->text(), u"-100"_s);
+        QCOMPARE(typeCourierAmount(form, u"100"_s), (QStringList{u"0"_s, u"-100"_s}));
         // Covers the refused save and the typing after it: neither reaches the ledger.
         QCOMPARE(sqlValue(u"SELECT COUNT(*) FROM BMali"_s).toInt(), 0);
+    }
+
+private:
+    // The invoice that init() inserts, and the code of its courier.
+    static constexpr qint64 Invoice = 12;
+    static constexpr int Courier = 9;
+
+    // Shows the form on that invoice with the amount to divide. A case that needs the courier's
+    // fields sets them before the call.
+    static void openForm(Tfr_tasvie_peik &form, double amount)
+    {
+        form.InvoiceNumber = Invoice;
+        form.Amount = amount;
+        form.show();
+    }
+
+    // Types the courier's amount key by key, as a user would, and returns what the form then
+    // shows as the percent and as the cash box's amount, in that order.
+    static QStringList typeCourierAmount(Tfr_tasvie_peik &form, const QString &amount)
+    {
+        typeText(form.ed_peik_amount, amount);
+        return {form.ed_darsad->text(), form.ed_sandogh_amount->text()};
+    }
+
+    // Saves and returns the messages shown since they were last taken.
+    QStringList save(Tfr_tasvie_peik &form)
+    {
+        form.btn_sabtClick();
+        return m_desktop->takeMessages();
+    }
+
+    // One amount column of that invoice's header.
+    static double invoiceAmount(const QString &column)
+    {
+        return sqlValue(u"SELECT "_s + column + u" FROM BSarFact WHERE SFact01 = :p1"_s,
+                        {{"p1", Invoice}})
+            .toDouble();
     }
 };
 
